The character-set end-to-end test leaves part of the precedence between the flags, VANTORRA_UTF8 and the locale unproven. No run expects the setup program to pick UTF-8 from its locale, no setup run puts a flag against the variable, and no door run sets the variable to 0, with or without --utf8. The setup program's output is also not searched for the wrong encoding once it has been told to leave. Please cover these cases, and check that a character set chosen by flag does not carry over to later starts in the same folder.

The table kRuns is meant to pin the order of the three sources: a flag wins over VANTORRA_UTF8, and either wins over the locale. I read the rows as a specification and ask which wrong programs would still satisfy them. Several would, so the test claims more than it proves.

The setup program is the clearest case. Both of its rows with LANG=C.UTF-8 expect CP437, one because of --cp437 and the other because of VANTORRA_UTF8=0. The rows that expect UTF-8 get it from --utf8 or from VANTORRA_UTF8=yes, each with LANG=C. A setup program that ignores the locale and always falls back to CP437 would therefore pass. One row with LANG=C.UTF-8, no flag and no variable closes that hole, and it expects UTF-8.

The setup rows also never set a flag and the variable together. If the variable were consulted before the flag, --cp437 with LANG=C.UTF-8 would still give CP437, because the variable is unset there. I want both directions: --utf8 against VANTORRA_UTF8=0 with LANG=C, and --cp437 against VANTORRA_UTF8=1 with LANG=C.UTF-8. In each of them the flag stands alone against both weaker sources, so only the right order gives the expected screen.

The door has a similar gap. Its --cp437 flag is tested against VANTORRA_UTF8=1, but --utf8 is only tested with an empty list of settings, and the value 0 never occurs in a door row. A door that treats the mere presence of the variable as a yes would pass. With VANTORRA_UTF8=0 and the argument 1, such a door shows E2 96 A0 before the arrows, whereas the new row waits for FE followed by the arrows and fails after ten seconds. With --utf8 added, the same setting has to give E2 96 A0.

The check on the screen has a limit of its own. The search for the other encoding happens straight after WaitForOutput succeeds, so it covers only what has arrived by then. For the setup program the test goes on to send x and waits for exit code 0, but whatever is drawn on the way out is not examined. Searching output() again after Wait costs nothing. Wait probably collects the remaining output while it waits; if it does not, the second search is merely weaker and not wrong. The markers are safe for this, because B0 B0 does not occur in the UTF-8 form of any CP437 glyph.

The last question is whether a choice leaks from one start to the next. Each row gets its own TempDir, so a program that stored its character set in the folder would go unnoticed. SetupRecord has no field for a character set, so nothing should be remembered. I run three starts in one folder: the setup program with --utf8 and LANG=C, which shows E2 96 91 twice, then the setup program with LANG=C alone, which must show B0 B0, and finally the door with LANG=C.UTF-8, which must show FE before its arrows. The door comes last because its session is simply dropped at the banner, and I do not want a killed program to precede another start.

This needs the body of ShowsTheChosenCharacterSet to work on a folder that it does not create. I split it into WriteSetup, which puts SETUP.VTR in place, and CheckRun, which starts the program and judges the screen. The alternative is to copy the marker strings and the checks into a second test, and then the two copies could drift apart. The parameterized test keeps its name and still uses a fresh folder per row. Inside CheckRun I name the two markers expected and other, since the second search would otherwise repeat the same conditional once more.

An ASSERT in a helper only leaves the helper, so the sequence wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first start that fails to show its marker. SCOPED_TRACE with the text in what tells which start it was. Those three entries do not become test names, so the comment on CharsetRun has to say that this holds for the rows of kRuns. The new rows need texts that stay distinct after TestName has joined their words, and they do.

I leave LC_ALL and LC_CTYPE out, as well as a setup start without any LANG. Nothing in these rows says how the setup program treats them, and an expectation there would be a guess. The same goes for other spellings of the variable: I use only 0 and 1, which the rows already give a meaning.

@@ -20,8 +20,8 @@
 const std::string kBin = VANTORRA_BIN_DIR;
 
 // One start of a program: env holds NAME=value settings, and utf8 is the character set expected on
-// screen. The text in what labels failures and also becomes the test name, so it must differ
-// between rows.
+// screen. The text in what labels failures. For the rows of kRuns it also becomes the test name,
+// so it must differ between them.
 struct CharsetRun {
   const char* what;
   const char* program;
@@ -39,11 +39,24 @@
     {"door utf8 flag", "vantorra", {"--utf8", "1"}, {}, true},
     {"door variable", "vantorra", {"1"}, {"VANTORRA_UTF8=1"}, true},
     {"door cp437 flag over variable", "vantorra", {"1", "--cp437"}, {"VANTORRA_UTF8=1"}, false},
+    {"door utf8 flag over variable off", "vantorra", {"--utf8", "1"}, {"VANTORRA_UTF8=0"}, true},
+    {"door variable off", "vantorra", {"1"}, {"VANTORRA_UTF8=0"}, false},
     {"setup follows a C locale", "vantorra-setup", {}, {"LANG=C"}, false},
     {"setup utf8 flag over the locale", "vantorra-setup", {"--utf8"}, {"LANG=C"}, true},
     {"setup variable over the locale", "vantorra-setup", {}, {"LANG=C", "VANTORRA_UTF8=yes"}, true},
     {"setup cp437 flag over a utf8 locale", "vantorra-setup", {"--cp437"}, {"LANG=C.UTF-8"}, false},
     {"setup variable off", "vantorra-setup", {}, {"LANG=C.UTF-8", "VANTORRA_UTF8=0"}, false},
+    {"setup follows a utf8 locale", "vantorra-setup", {}, {"LANG=C.UTF-8"}, true},
+    {"setup utf8 flag over variable off",
+     "vantorra-setup",
+     {"--utf8"},
+     {"LANG=C", "VANTORRA_UTF8=0"},
+     true},
+    {"setup cp437 flag over variable",
+     "vantorra-setup",
+     {"--cp437"},
+     {"LANG=C.UTF-8", "VANTORRA_UTF8=1"},
+     false},
 };
 
 // Runs once for each row of kRuns. The rows rank the sources: a flag wins over VANTORRA_UTF8, and
@@ -51,25 +64,52 @@
 // program follows LANG.
 class CharsetEndToEnd : public ::testing::TestWithParam<CharsetRun> {};
 
-TEST_P(CharsetEndToEnd, ShowsTheChosenCharacterSet) {
-  const CharsetRun& c = GetParam();
-  TempDir dir;
+void WriteSetup(const TempDir& dir) {
   // Must be in place before the start, as the program runs with this directory as its own.
   auto setup = Encode(ShippedSetup(5));
   WriteFileBytes(dir / "SETUP.VTR", {setup.begin(), setup.end()});
+}
+
+// Starts the program in dir, where WriteSetup has been, and checks the character set it shows.
+void CheckRun(const CharsetRun& c, const TempDir& dir) {
   const bool door = std::string(c.program) == "vantorra";
   // The same glyphs in both encodings: 0xFE is U+25A0, sent as E2 96 A0, and 0xB0 is U+2591, sent
   // as E2 96 91. The arrows are plain ASCII and do not change.
   const std::string utf8 = door ? "\xe2\x96\xa0>>>" : "\xe2\x96\x91\xe2\x96\x91";
   const std::string cp437 = door ? "\xfe>>>" : "\xb0\xb0";
   PtySession run = PtySession::Start(kBin + "/" + c.program, c.args, dir.path(), c.env);
-  ASSERT_TRUE(run.WaitForOutput(c.utf8 ? utf8 : cp437, 10s)) << run.output();
+  const std::string& expected = c.utf8 ? utf8 : cp437;
+  const std::string& other = c.utf8 ? cp437 : utf8;
+  ASSERT_TRUE(run.WaitForOutput(expected, 10s)) << run.output();
   // Looks at the output received up to the marker; the other encoding must not appear in it.
-  EXPECT_EQ(run.output().find(c.utf8 ? cp437 : utf8), std::string::npos);
-  // The setup program leaves on x with code 0. The door's test ends at its banner.
+  EXPECT_EQ(run.output().find(other), std::string::npos);
+  // The setup program leaves on x with code 0, and the other encoding must not appear on the way
+  // out either. The door's test ends at its banner.
   if (!door) {
     ASSERT_TRUE(run.Send("x"));
     EXPECT_EQ(run.Wait(10s), 0);
+    EXPECT_EQ(run.output().find(other), std::string::npos);
+  }
+}
+
+TEST_P(CharsetEndToEnd, ShowsTheChosenCharacterSet) {
+  TempDir dir;
+  WriteSetup(dir);
+  CheckRun(GetParam(), dir);
+}
+
+// Starts that share one folder: a flag counts for its own run and leaves nothing behind.
+TEST(CharsetChoice, IsNotKeptForLaterRuns) {
+  const CharsetRun runs[] = {
+      {"setup with the utf8 flag", "vantorra-setup", {"--utf8"}, {"LANG=C"}, true},
+      {"setup without the flag", "vantorra-setup", {}, {"LANG=C"}, false},
+      {"door after setup", "vantorra", {"1"}, {"LANG=C.UTF-8"}, false},
+  };
+  TempDir dir;
+  WriteSetup(dir);
+  for (const CharsetRun& c : runs) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(c, dir));
   }
 }
 
